The operators promise that a call which cannot keep the grid valid refuses and changes nothing, but the tests only look at the refusing return value. A refusal that quietly moved a node or altered a link could slip through. The tests should confirm that refused flips, moves, collapses and insertions leave the nodes and triangles exactly as they were. They should also cover refusals that do not depend on a jittered lattice: a flip across a quadrilateral that is not strictly convex, a collapse between fixed ends or ends sharing another neighbour, and insertion on slanted boundary sides.

The contract in operators.hpp has two halves. An operator that cannot keep the grid valid refuses, and when it refuses it changes nothing. The present tests cover the first half: flip_side returns false on a side without a neighbour, improve_node returns false on a fixed node, and collapse_side and insert_node return 0 on the boundary. None of those places looks at the grid straight after the refused call, so the second half rests on the operators' good behaviour.

The collapse case does call expect_sound after its loop of refused collapses, but that is a weaker question. It asks whether the grid is still a good one compared with the start of the test, and its last check compares boundary sides. A refused collapse that nudged a free node by a small amount would probably still pass, because legitimate operators move free nodes too. For a refusal, I need exact equality with the state immediately before the call.

So I want a helper, expect_untouched, that takes the grid and a copy made just before the refused call. It compares the number of nodes and triangles first, with ASSERT_EQ, because the loops after it index both grids by the same numbers. Then it compares every field of OptNode and OptTri with EXPECT_EQ, including alive and the tri link, and it does not skip dead records. A refusal has no business reviving a dead triangle or changing a node's starting triangle, even though the grid might remain sound after either.

Exact comparison of coordinates is right here. No arithmetic is supposed to reach the stored values on a refusal, so there is nothing to tolerate. Vec already has a defaulted operator==, so x, v and nb can be compared whole. A tolerance would only hide the kind of drift that I want to catch.

One alternative is to extend expect_sound with an exact mode. I prefer a separate function, because the two questions differ: a successful operator must leave the grid sound, while a refused one must leave it identical. A flag would make each call harder to read. Another option is to add operator== to OptNode and OptTri, but that changes the library for the sake of its tests, and a single failed comparison would not say which field differs.

In the existing cases, the copy goes right before the refused call and the comparison right after it. Copying a TriMesh per refusal is cheap at these sizes, and the pairing keeps earlier successful operations out of the comparison. For fixed nodes I also ask for the radius_ratio goal, because the comment there says that a fixed node refuses every move while only worst_angle is tried. The header says that a fixed node never moves, whatever the goal.

The lattice cases exercise refusals at the boundary, but they do not name the other reasons for refusing. Whether a jittered lattice contains a non-convex pair at some moment depends on the draws, and a test would not say so if it did not. Small grids with written coordinates are better for this. The simplest one has two triangles on the side from node 1 at (0, 0) to node 2 at (1, 0), with node 3 at (apex, 1) and node 4 at (apex, -1), so that one number decides the shape.

With apex 0.5 the quadrilateral is strictly convex. Flipping the shared side gives two triangles on the side from node 3 to node 4, each with twice its area equal to 1, so flip_side has no reason to refuse. This positive case matters, because a flip_side that always returned false would otherwise satisfy the refusal checks. Both triangles have area 0.5 before and after, so the grid covers area 1, and expect_sound, which works on the unit-area lattice, should apply to it unchanged.

With apex 1, node 2 at (1, 0) lies exactly on the line from (1, 1) to (1, -1). One of the flipped triangles would have zero area, which is the limit that the word "strictly" in the header excludes. With apex 2, node 2 lies to the left of the line joining nodes 3 and 4, and the flipped triangle on nodes 2, 3 and 4 would have twice its signed area equal to -2. Both must be refused. These coordinates are exactly representable, so the zero case does not depend on rounding. I try the flip from either triangle, since the shared side is opposite local vertex 3 in both.

The same two-triangle grid gives the collapse case with no free end. The side from node 1 to node 2 has a neighbour, so it is not a boundary segment, yet both of its ends are fixed. The header lists that as a separate reason to refuse, and the existing loop over sides with nb equal to 0 cannot reach it. Collapse_side must return 0 from both triangles, and the grid must stay identical.

The shared-neighbour rule needs a slightly larger grid: a fixed outer triangle 1, 2, 3, a free node 4 joined to all three corners, and a free node 5 inside the triangle of nodes 1, 2 and 4. The side from node 1 to node 4 has nodes 3 and 5 opposite it, but its ends also share node 2. Moving node 4 onto node 1 would turn the triangle of nodes 2, 4 and 5 into one on nodes 2, 1 and 5, which is clockwise. The refusal is therefore required on validity grounds as well, whichever check the operator makes first.

For insertion, the existing case tries one boundary midpoint. On the two-triangle grid with apex 0.5, all four boundary sides are slanted, so neither coordinate of a midpoint matches both ends. For the side from node 2 to node 3 the midpoint is (0.75, 0.5), which is exact in floating point, so it lies on the segment itself and not merely near it. I count the sides tried and expect 4, so that a wrong neighbour link cannot turn the loop into one that checks nothing.

If an operator adjusts the grid tentatively and then restores it, the comparison still passes as long as the restoration is complete, and that is all the header promises. OpScratch stays outside the comparison on purpose, since its lists exist to be overwritten by every call. The one thing to check when the tests first run is that insert_node decides on its refusal before it appends a node, which is probably so, given the contract.

The opening comment of the test file lists what the operators are held to, so it should mention that a refusal leaves the grid as it was. Everything else stays in the tests: the operators, their signatures and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The optimiser's local operators on a small jittered lattice: each one
 // keeps every triangle valid and the neighbours symmetric, and never moves,
-// removes, flips or collapses anything on the boundary.
+// removes, flips or collapses anything on the boundary. A call that refuses
+// leaves the grid exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,42 @@
     EXPECT_EQ(boundary_sides(m), boundary_sides(before));
 }
 
+// Every node and triangle, dead ones included, exactly as in before: what an
+// operator owes its caller when it refuses.
+void expect_untouched(const TriMesh& m, const TriMesh& before) {
+    ASSERT_EQ(m.node.size(), before.node.size());
+    ASSERT_EQ(m.tri.size(), before.tri.size());
+    for (int p = 1; p <= m.node.size(); ++p) {
+        const OptNode &a = m.node(p), &b = before.node(p);
+        EXPECT_EQ(a.x, b.x) << "node " << p;
+        EXPECT_EQ(a.h, b.h) << "node " << p;
+        EXPECT_EQ(a.fixed, b.fixed) << "node " << p;
+        EXPECT_EQ(a.corner, b.corner) << "node " << p;
+        EXPECT_EQ(a.alive, b.alive) << "node " << p;
+        EXPECT_EQ(a.tri, b.tri) << "node " << p;
+    }
+    for (int t = 1; t <= m.tri.size(); ++t) {
+        EXPECT_EQ(m.tri(t).v, before.tri(t).v) << "triangle " << t;
+        EXPECT_EQ(m.tri(t).nb, before.tri(t).nb) << "triangle " << t;
+        EXPECT_EQ(m.tri(t).alive, before.tri(t).alive) << "triangle " << t;
+    }
+}
+
+// Two triangles on the side from node 1 at (0, 0) to node 2 at (1, 0), with
+// node 3 at (apex, 1) and node 4 at (apex, -1). The shared side lies opposite
+// local vertex 3 in both, and the total area is 1 for every apex.
+TriMesh two_triangles(double apex) {
+    TriMesh m;
+    m.add_node(vec2(0.0, 0.0), 1.0, true);
+    m.add_node(vec2(1.0, 0.0), 1.0, true);
+    m.add_node(vec2(apex, 1.0), 1.0, true);
+    m.add_node(vec2(apex, -1.0), 1.0, true);
+    m.add_tri(1, 2, 3);
+    m.add_tri(2, 1, 4);
+    m.link();
+    return m;
+}
+
 TEST(Operators, FlipsRestoreDelaunayAndNeverTouchTheBoundary) {
     TriMesh m = lattice(8, 0.6);
     const TriMesh before = m;
@@ -121,7 +158,9 @@
         for (int k = 1; k <= 3; ++k) {
             const int u = m.tri(t).nb(k);
             if (u == 0) {
+                const TriMesh held = m;
                 EXPECT_FALSE(flip_side(m, t, k));
+                expect_untouched(m, held);
                 continue;
             }
             // After restore_delaunay, no neighbour's far vertex lies inside a triangle's
@@ -138,8 +177,11 @@
     int moved = 0;
     for (int p = 1; p <= m.node.size(); ++p) {
         if (m.node(p).fixed) {
-            // A fixed node refuses every move.
+            // A fixed node refuses a move toward either goal, and nothing changes.
+            const TriMesh held = m;
             EXPECT_FALSE(improve_node(m, p, MoveGoal::worst_angle, 0.5, s));
+            EXPECT_FALSE(improve_node(m, p, MoveGoal::radius_ratio, 0.5, s));
+            expect_untouched(m, held);
             continue;
         }
         ASSERT_TRUE(m.star(p, s.star));
@@ -185,8 +227,10 @@
     for (int t = 1; t <= m.tri.size(); ++t) {
         for (int k = 1; k <= 3; ++k)
             if (m.tri(t).alive && m.tri(t).nb(k) == 0) {
-                // collapse_side returns 0 on every boundary side.
+                // collapse_side returns 0 on every boundary side and changes nothing.
+                const TriMesh held = m;
                 EXPECT_EQ(collapse_side(m, t, k, s), 0);
+                expect_untouched(m, held);
             }
     }
     expect_sound(m, before);
@@ -203,7 +247,9 @@
             const Vec<double, 2>&a = m.xy(t, next3(k)), &b = m.xy(t, prev3(k));
             const Vec<double, 2> mid = vec2(0.5 * (a(1) + b(1)), 0.5 * (a(2) + b(2)));
             if (m.tri(t).nb(k) == 0 && on_boundary == 0) {
+                const TriMesh held = m;
                 EXPECT_EQ(insert_node(m, t, mid, s), 0);
+                expect_untouched(m, held);
                 on_boundary = 1;
             } else if (m.tri(t).nb(k) != 0 && on_inner == 0) {
                 on_inner = insert_node(m, t, mid, s);
@@ -218,6 +264,71 @@
     EXPECT_NEAR(m.node(inside).h, 1.0 / 6, 1e-12);
 }
 
+TEST(Operators, AFlipNeedsAStrictlyConvexQuadrilateral) {
+    for (int t = 1; t <= 2; ++t) {
+        TriMesh m = two_triangles(0.5);
+        const TriMesh before = m;
+        EXPECT_TRUE(flip_side(m, t, 3));
+        expect_sound(m, before);
+        for (int u = 1; u <= m.tri.size(); ++u) {
+            if (!m.tri(u).alive) continue;
+            // Both triangles now share the side from node 3 to node 4.
+            EXPECT_TRUE(m.local(u, 3) != 0 && m.local(u, 4) != 0) << "triangle " << u;
+        }
+        // With apex 1 node 2 lies on the line from node 3 to node 4, so a flipped triangle
+        // would have no area; with apex 2 it would be clockwise.
+        for (const double apex : {1.0, 2.0}) {
+            TriMesh bent = two_triangles(apex);
+            const TriMesh held = bent;
+            EXPECT_FALSE(flip_side(bent, t, 3)) << "apex " << apex;
+            expect_untouched(bent, held);
+        }
+    }
+}
+
+TEST(Operators, CollapseRefusesFixedEndsAndSharedNeighbours) {
+    OpScratch s;
+    // An inner side whose two ends are both fixed.
+    TriMesh rigid = two_triangles(0.5);
+    const TriMesh rigid_before = rigid;
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(collapse_side(rigid, t, 3, s), 0);
+    expect_untouched(rigid, rigid_before);
+    // Free node 4 inside the triangle 1, 2, 3, and free node 5 inside 1, 2, 4. Nodes 3 and 5 lie
+    // opposite the side from 1 to 4, but its ends share node 2 as well.
+    TriMesh nested;
+    nested.add_node(vec2(0.0, 0.0), 1.0, true);
+    nested.add_node(vec2(1.0, 0.0), 1.0, true);
+    nested.add_node(vec2(0.0, 1.0), 1.0, true);
+    nested.add_node(vec2(0.3, 0.4), 1.0, false);
+    nested.add_node(vec2(0.4, 0.1), 1.0, false);
+    nested.add_tri(1, 4, 3);
+    nested.add_tri(4, 1, 5);
+    nested.add_tri(2, 3, 4);
+    nested.add_tri(1, 2, 5);
+    nested.add_tri(2, 4, 5);
+    nested.link();
+    const TriMesh nested_before = nested;
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(collapse_side(nested, t, 3, s), 0);
+    expect_untouched(nested, nested_before);
+}
+
+TEST(Operators, InsertionRefusesSlantedBoundarySides) {
+    TriMesh m = two_triangles(0.5);
+    const TriMesh before = m;
+    OpScratch s;
+    int tried = 0;
+    for (int t = 1; t <= 2; ++t) {
+        for (int k = 1; k <= 3; ++k) {
+            if (m.tri(t).nb(k) != 0) continue;
+            const Vec<double, 2> a = m.xy(t, next3(k)), b = m.xy(t, prev3(k));
+            EXPECT_EQ(insert_node(m, t, vec2(0.5 * (a(1) + b(1)), 0.5 * (a(2) + b(2))), s), 0);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 4);
+    expect_untouched(m, before);
+}
+
 TEST(Operators, TheStageLiftsTheWorstAngleOfAJitteredLattice) {
     TriMesh m = lattice(10, 0.95);
     const TriMesh before = m;
